When the F10 unit shows a stored text and the server answers its pending request with a newer one, the view jumps back to the first line, even if the user has already scrolled down and is reading. The same thing happens when the section on screen has barely changed. We want the refreshed text to appear with the passage the user was reading still at the top of the page, even if lines were inserted or dropped above it. If that passage is gone, the view should stay close to it. Opening a category or another security must still start at the top.

The unit works in two steps. It first shows the category file already on disk, and when the server's reply to its pending request arrives, it stores that reply and loads the file again. The first step gives the user something to read at once, so by the time the reply comes they may well have scrolled down.

The jump comes from `BuildLines`. After it splits the text it sets `m_pager.first` to 0, and the reload in `OnEngineData` passes through it just as a first load does. Nothing in the matching-reply branch remembers the old first line, so the refresh always lands at the top.

The smallest remedy would be to save `m_pager.first` before the reload and write it back afterwards. That is right only if nothing changed above the page. A section that gains new items at its head pushes everything down, and the old line number then points at different text. The passage has to be recognised by its content, with the line number as a last resort.

`BuildLines` itself should keep starting at the top. A category opened from a tab goes through `SelectCategory` and must begin at its first line, and `ShowCategory` puts the waiting line in place before it loads. Only the reload in `OnEngineData` replaces a text someone may be reading, so the place is taken and restored there. `m_bFromFile` already separates the two situations: `SetLoadingLine` sets it to false, so a reply that arrives over the waiting line has no place to keep. The flag has to be read before the branch resets it.

The place must be copied before `LoadCategoryText` runs, because the reload overwrites the lines. I take the page from the first line down, `GetRowsPerPage` lines long, plus up to 200 lines above it for the case where the page itself does not survive. If the user is at the top, the place stays empty and the result is line 0. That is what we want, since newly inserted items at the head should then be in view.

To find the page again, I try every line of the new text as its first line and count how many page lines match at the corresponding positions. The highest count wins, and among equal counts the line nearest the old one wins. Comparing the whole page rather than its top line matters because these texts are full of tables, and a single row or table head can easily occur several times.

For the same reason, some lines must not count at all. A blank line, or a table ruling made of box-drawing characters, matches almost anywhere. The text is GBK, so the check steps over two-byte characters and recognises the ideographic space 0xA1A1 and the box-drawing range 0xA9A4 to 0xA9EF, along with the ASCII characters used for rules. A line made up solely of those is ignored in the count.

I accept the best position only when it matches at least half of the page's countable lines. With a single insertion inside an otherwise unchanged page, the larger of the two pieces always reaches half, so that common case is still found. Below half, the match could be just a table head shared with another part of the text, and jumping there would be worse than staying near the old line.

When the page is not found, I walk upward through the copied lines, nearest first, and look for one that occurs exactly once in the new text. The view then goes as far below that line as it was before, which keeps the user under the same subheading when its contents were rewritten. If no such line exists, the old line number is used. In every case the result is limited to the last full page, so a shorter text cannot leave the view past its end. That limit is the line count minus the rows per page, and it probably agrees with the pager's own limit, which still has to be checked.

Take 30 rows per page and a text of 102 lines including the closing ones, all distinct and countable, with the user at line 40. The refreshed section has 6 new lines at its head, so it has 108 lines. Today `BuildLines` sets the first line to 0. With the new code the page copied from lines 40 to 69 matches all 30 lines at position 46, the limit is 78, and the view starts at 46 with the same passage on top.

Now suppose the new text has only 38 lines and shares no countable line with the copied ones. The page search finds nothing and no line above survives, so the candidate is the old number 40. The limit is 38 minus 30, so the view starts at line 8. Today it would start at 0.

The order in the reply branch matters too. `BuildLines` calls `UpdateScrollBar` while the first line is still 0, so the scroll bar has to be updated again after `m_pager.first` is restored, before the window is repainted. The restoring does not depend on `m_hWnd`, so a unit without a window behaves the same, and only the repaint stays behind that check. If `LoadCategoryText` returns false, the branch leaves the pager alone.

The cost is small. The page search makes at most one comparison per page row for each line of the new text, and the walk upward is capped at 200 passes, so even a text of several thousand lines is a modest amount of work for something that happens once per answered request. The matching can live as file-local functions that use the unit's public getters, so the class declaration stays as it is.

A test should deliver a matching reply to a scrolled unit and check `GetFirstLine` for an unchanged section, for lines inserted above the page, for a rewritten page under a surviving heading, and for a text too short to hold the old line. It should also pin down that a unit at line 0 stays at 0, that a reply over the waiting line starts at 0, and that selecting a category after scrolling starts at 0. A section with repeated rulings and blank lines belongs in there as well, since that is where a simpler comparison would go wrong.

@@ -4,12 +4,17 @@
  * replays. Once active it takes the quote record, loads the current category's file, then sends a
  * request. Loading comes first because it puts the file's stamp into m_nStamp, which goes out with
  * the request. OnEngineData writes an accepted reply to the category files and, if it answers the
- * pending request, loads the file again, so the reply is not displayed directly.
+ * pending request, loads the file again, so the reply is not displayed directly. A text that was
+ * being read when the reply came stays at the passage the reader had reached: the page is looked
+ * for by its content, since the new text may have more or fewer lines above it.
  */
 #include "quotaris/quotes/StockF10Wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/FileMapping.h"
 #include "platform/FileSystem.h"
@@ -29,6 +34,126 @@
 namespace {
 // {5230F7B2-3D1B-403D-82E2-F73981DFEEC5}
 constexpr GUID kF10Guid = {0x5230F7B2, 0x3D1B, 0x403D, {0x82, 0xE2, 0xF7, 0x39, 0x81, 0xDF, 0xEE, 0xC5}};
+
+// How many lines above the page are kept to go by when the page itself is not found again.
+constexpr int kLinesAbove = 200;
+
+// Where the reader is in a text that a reload is about to replace. The lines are copies, because
+// the reload overwrites the ones they come from. An empty page stands for the top of the text.
+struct ReadingPlace
+{
+    int first = 0;
+    std::vector<std::string> page;
+    std::vector<std::string> above; // the line just above the page comes first
+};
+
+// False for blank lines and for the rulings of tables, which occur all over a text and so do not
+// tell where one is. The text is GBK: 0xA1A1 is the ideographic space, 0xA9A4 to 0xA9EF are the
+// box-drawing characters.
+bool IsTellingLine(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); i++) {
+        const unsigned char c = (unsigned char)line[i];
+        if (c < 0x80) {
+            if (strchr(" \t\r-=_|+*", c) == nullptr)
+                return true;
+            continue;
+        }
+        const unsigned char trail = i + 1 < line.size() ? (unsigned char)line[i + 1] : 0;
+        const bool space = c == 0xA1 && trail == 0xA1;
+        const bool ruling = c == 0xA9 && trail >= 0xA4 && trail <= 0xEF;
+        if (!space && !ruling)
+            return true;
+        i++;
+    }
+    return false;
+}
+
+// A reader at the top gets an empty place and so stays at the top, where new items appear.
+ReadingPlace TakeReadingPlace(const CStockF10Wnd& unit)
+{
+    ReadingPlace place;
+    const int first = unit.GetFirstLine();
+    if (first <= 0)
+        return place;
+    place.first = first;
+    const int end = std::min(first + std::max(unit.GetRowsPerPage(), 1), unit.GetLineCount());
+    for (int i = first; i < end; i++)
+        place.page.emplace_back(unit.GetLine(i));
+    const int top = std::max(first - kLinesAbove, 0);
+    for (int i = first - 1; i >= top; i--)
+        place.above.emplace_back(unit.GetLine(i));
+    return place;
+}
+
+// How many telling lines of the page stand in the unit's text when the page begins at line `at`.
+int CountMatches(const CStockF10Wnd& unit, const ReadingPlace& place, int at)
+{
+    const int rows = std::min((int)place.page.size(), unit.GetLineCount() - at);
+    int matches = 0;
+    for (int i = 0; i < rows; i++) {
+        const std::string& line = place.page[(size_t)i];
+        if (line == unit.GetLine(at + i) && IsTellingLine(line))
+            matches++;
+    }
+    return matches;
+}
+
+// The line where most of the page is found again, among equals the one nearest to the old place.
+// -1 when less than half of its telling lines are found together: a few may be no more than a table
+// head that another part of the text has too. One insertion within the page still leaves half.
+int FindPage(const CStockF10Wnd& unit, const ReadingPlace& place)
+{
+    const int telling = (int)std::count_if(place.page.begin(), place.page.end(), IsTellingLine);
+    int best = -1;
+    int most = 0;
+    for (int at = 0; at < unit.GetLineCount(); at++) {
+        const int matches = CountMatches(unit, place, at);
+        if (matches == 0 || matches < most)
+            continue;
+        if (matches > most || std::abs(at - place.first) < std::abs(best - place.first)) {
+            best = at;
+            most = matches;
+        }
+    }
+    return most * 2 >= telling ? best : -1;
+}
+
+// Goes by the nearest line above the page that occurs exactly once in the new text, such as the
+// heading of a part that was rewritten, and keeps the page's distance from it. -1 without one.
+int FindFromLineAbove(const CStockF10Wnd& unit, const ReadingPlace& place)
+{
+    for (size_t k = 0; k < place.above.size(); k++) {
+        if (!IsTellingLine(place.above[k]))
+            continue;
+        int found = -1;
+        int times = 0;
+        for (int at = 0; at < unit.GetLineCount() && times < 2; at++) {
+            if (place.above[k] == unit.GetLine(at)) {
+                found = at;
+                times++;
+            }
+        }
+        if (times == 1)
+            return found + (int)k + 1;
+    }
+    return -1;
+}
+
+// The first line to show of the text the unit holds now, for a reader who was at `place` in the
+// text before it. The old line number is the last resort; the last full page is the limit.
+int FindReadingPlace(const CStockF10Wnd& unit, const ReadingPlace& place)
+{
+    if (place.page.empty())
+        return 0;
+    int at = FindPage(unit, place);
+    if (at < 0)
+        at = FindFromLineAbove(unit, place);
+    if (at < 0)
+        at = place.first;
+    const int last = std::max(unit.GetLineCount() - unit.GetRowsPerPage(), 0);
+    return std::min(at, last);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CStockF10Wnd, CBaseUnitWnd)
@@ -174,7 +299,8 @@
 }
 
 // The single waiting line stays on screen when LoadCategoryText cannot open a file. Pager and line
-// cache are reset along with the lines because both work by line number.
+// cache are reset along with the lines because both work by line number. With m_bFromFile false,
+// OnEngineData knows that no text is being read whose place it would have to keep.
 void CStockF10Wnd::SetLoadingLine()
 {
     m_lines.Clear();
@@ -189,6 +315,8 @@
     m_nWidest = m_rcText.Width();
 }
 
+// Opens the category at its top, also when it is the one already shown: the waiting line replaces
+// the old text before the file is loaded.
 void CStockF10Wnd::ShowCategory()
 {
     SetLoadingLine();
@@ -200,6 +328,8 @@
     }
 }
 
+// Without a file that opens, the lines and the place in them stay as they are. Otherwise the lines
+// are replaced and start at the top; the result tells whether the file held any text.
 bool CStockF10Wnd::LoadCategoryText()
 {
     const CString path = CategoryPath(m_wCurMarket, m_strCurCode, m_nCategory);
@@ -239,6 +369,8 @@
     // Counted after the two additions, so a text of 40 lines scrolls as 42 and the end mark can be
     // reached.
     m_pager.count = m_lines.GetCount();
+    // Always the top here. OnEngineData, which reloads a text that may be being read, goes back to
+    // the reader's place afterwards.
     m_pager.first = 0;
     ResetLineCache();
     UpdateScrollBar();
@@ -271,10 +403,18 @@
     // A reply that does not match the pending request has still been stored, but leaves the
     // display alone.
     if (tv::ReplyHead {body}.AskIndex() == m_nAskIndex) {
+        // Taken before the reload, which replaces the lines. The waiting line has no place to keep,
+        // so a first text starts at the top.
+        const ReadingPlace place = m_bFromFile ? TakeReadingPlace(*this) : ReadingPlace();
         m_bFromFile = false;
-        if (LoadCategoryText() && m_hWnd) {
-            Invalidate(TRUE);
-            UpdateWindow();
+        if (LoadCategoryText()) {
+            m_pager.first = FindReadingPlace(*this, place);
+            // BuildLines has set the scroll bar for the top.
+            UpdateScrollBar();
+            if (m_hWnd) {
+                Invalidate(TRUE);
+                UpdateWindow();
+            }
         }
         m_nAskIndex = -1;
     }
